The bash completion tests judge the completion files by what they offer for words being typed. Loading is never checked by itself, so a file that prints a blank line into the user's shell at load time goes unnoticed. Please check that the `wfs` and `wfsmount` completion files load silently on both output streams and register a completion function for `wfs`, `fsck.wfs` and `wfsmount`, and that a missing registration is named in the failure.

A completion file is sourced into the user's interactive shell, so anything it prints while loading lands on the terminal before a word is typed. The present script ends with `printf '%s\n' "${COMPREPLY[@]}"`, and its standard output is what `complete` returns to the test. Whatever the file prints at load time is therefore mixed with the offers. When `COMPREPLY` is empty, that `printf` still writes one blank line, so the comparison of offers probably has to ignore blank lines. A blank line printed by the file itself is then ignored as well.

I want loading to be a separate step with its own result. `LOAD_SCRIPT` sources the file, then goes through the command names it is given and requires each one to have a completion specification containing `-F`. It writes nothing to standard output itself, so the test can compare `output` with the empty string exactly, which the offers script does not allow. I could make `COMPLETE_SCRIPT` print a marker between loading and completing, but then each caller of `complete` would have to split the output. A second short script leaves the existing cases alone.

Take a file that runs a bare `echo` while loading. For a command line with no offers, the present script writes two blank lines instead of one, and a comparison that skips blank lines sees no difference. With `load`, the output is a single newline instead of the empty string, and the expectation fails. Now take a `wfs` file that registers `wfs` but forgets `fsck.wfs`. The loop passes the first name, stops at the second with exit status 4 and writes `no function registered for fsck.wfs` to standard error. Bash's own complaint from `complete -p` may come before it. The test streams `error_output` into the exit status failure, so the command at fault is named there.

The explicit message matters for one more case. A command registered with a plain word list has a specification, so `complete -p` succeeds and says nothing, yet no function is attached to it. The `-F` pattern rejects that case, and the message explains why. A file whose `source` fails gives exit status 3, which keeps a loading failure apart from a missing registration. `run_program` starts bash without a shell in between and with standard input at `/dev/null`, and `--norc --noprofile` keeps the user's startup files out, so the captured output comes from the completion file or from the script.

The tests should pin down three things for each file: exit status 0, empty standard output and empty standard error. The `wfs` file is checked for both `wfs` and `fsck.wfs`, since one file serves both names, and the `wfsmount` file for its single command. Neither test needs a fixture image, because no target is completed, so a problem with unpacking test data cannot hide a loading problem. I use plain `TEST`s here, since two files do not justify another parameter table.

@@ -33,6 +33,26 @@
 "$function" "$program" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
 printf '%s\n' "${COMPREPLY[@]}"
 )";
+
+// Sources the completion file $1 and does nothing else but look whether a
+// function is registered for each of the commands from $2 on.
+constexpr const char* LOAD_SCRIPT = R"(
+source "$1" || exit 3
+shift
+for name in "$@"; do
+    [[ $(complete -p "$name") == *" -F "* ]] ||
+        { echo "no function registered for $name" >&2; exit 4; }
+done
+)";
+
+// What loading the completion file writes, and whether it registers `commands`.
+test_support::CommandResult load(const std::string& file, const std::vector<std::string>& commands)
+{
+    std::vector<std::string> arguments = {"bash", "--norc", "--noprofile", "-c", LOAD_SCRIPT,
+                                          "bash", file};
+    arguments.insert(arguments.end(), commands.begin(), commands.end());
+    return test_support::run_program(arguments);
+}
 
 // What the completion offers for `words`, the cursor in the last one.
 test_support::CommandResult complete(const std::string& file, const std::string& program,
@@ -125,4 +145,20 @@
                              return std::string(info.param.label);
                          });
 
+TEST(CompletionLoading, WfsFileIsSilentAndRegistersItsCommands)
+{
+    test_support::CommandResult result = load(WFS_COMPLETION, {"wfs", "fsck.wfs"});
+    EXPECT_EQ(result.exit_status, 0) << result.error_output;
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.error_output, "");
+}
+
+TEST(CompletionLoading, WfsmountFileIsSilentAndRegistersItsCommand)
+{
+    test_support::CommandResult result = load(WFSMOUNT_COMPLETION, {"wfsmount"});
+    EXPECT_EQ(result.exit_status, 0) << result.error_output;
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.error_output, "");
+}
+
 }  // namespace
